The sharing tests check the viewer sizes only thinly. One preset choice of the full viewer is pinned, the mini viewer's presets are not checked at all, and nothing says what a choice that does not exist gives. A typed "0" accepted as zero would pass as a refusal, and a height above the upper bound is never tried. Please cover the preset sizes of both viewers, typed sizes and the size bounds, and check the width and height that end up in the code. Sellers paste these codes into their own pages, where a wrong size goes unnoticed by us.

The sizes in an embed code come from two sources: a numbered preset choice or a number that somebody types. Both end up as width and height attributes in markup that a seller pastes elsewhere. The present tests touch both sources, but they leave mistakes that would pass unnoticed. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the presets. The test that asks for preset 2 expects 853x480, and as far as I know it is the only place where a preset is asked for by its number. The program documents four choices for the full viewer, 560 × 315 up to 1280 × 720, and three square ones for the mini viewer, with an invalid size for any other choice. If two entries changed places or one had a mistyped digit, probably no test would fail.

The second gap is in CustomSize. The check compares size.value_or(0) with row.size, and the table uses 0 to mean refused. For the text "0", a correct ParseSize returns an empty optional, value_or(0) gives 0, and the row passes. If ParseSize returned an optional that holds 0, value_or(0) would also give 0, and the row would pass just the same. The row named Zero therefore cannot tell a refusal from an accepted zero.

The remedy is to compare size.has_value() with row.size != 0 as well. With the text "0" and a correct parser, both sides are false. With a parser that returns a held 0, has_value() is true while row.size != 0 is false, so the check fails as it should. I keep the value_or comparison, because it is still what pins the number for accepted texts. Changing the table to hold optionals would also work, but it would touch each row for no further gain.

The third gap is in the bounds. The present loop tries 0x100, 100x0, 4097x100 and 100x-1. The width is tried above the upper bound but the height is not, and the width is not tried below zero. A bounds check that forgot the upper limit on the height would pass. I add 100x4097 and -1x100, plus a default QSize(), which is -1 on both sides.

On the accepted side, the loop is followed by a single check that ViewerCode gives something at 4096x4096. The mini viewer and the HTML5 viewer are not asked at that size there, and the smallest size is not asked of any code in that test. I keep the existing check and follow it with the four corners of the accepted range: 1x1, 1x4096, 4096x1 and 4096x4096. Each corner goes through all three codes.

Knowing that a code is not empty says little about its size, so I want to read the size back from the markup. Attributes already collects each value of one attribute in order. A small function, ElementSizes, pairs the widths with the heights and gives one text such as "560x315" per element. It also expects as many widths as heights, so that an element with only one of the two attributes does not slip through the pairing. SizeText writes a QSize in the same form for the comparison.

The number of entries matters as much as their text. The full and mini viewer codes carry the size on the object and on the embed, so the expected list has two equal entries. The HTML5 code is one iframe, so its list has one. Comparing whole lists pins both facts at once, and a size that reached only the object would show up as a mismatch in the second entry.

For the presets I use parameterised tests with a row per choice, as the file already does for its other tables. A loop in one test would be shorter, but a failure would then not name the choice. The two viewers get separate suites that share a row type. One suite would need function pointers in its rows, and the full viewer's sizes are also the ones I want to try on the HTML5 frame, which makes the bodies differ.

Choices that do not exist are rows too: -1, and the first number after the last choice, taken from kViewerPresets and kMiniViewerPresets. Their expected size is QSize(), but I compare only isValid(), since the program promises an invalid size and not a particular one. I also check that such a size gives no code. This way, a caller that passes the result straight on gets empty text and not a code with negative numbers in it.

As a worked example, take choice 1 of the mini viewer. The preset must be 300x300, and MiniViewerCode at that size must yield the list "300x300", "300x300". Today no check in the lines I am changing looks at this. With the new rows, a preset of 200x200 for choice 1 fails on the width and the height comparison, and the code read back differs as well.

The mini viewer's presets have a weakness of their own: they are all square, so swapped sides look correct. The same holds for any typed number that is used for both sides. A separate test therefore runs 321x123 and 123x321 through all three codes. If MiniViewerCode swapped its sides, 321x123 would read back as "123x321" on both elements and fail, although each of the square cases would still pass.

The table of typed texts gets four more rows. "4095" must come back as 4095, which pins that only numbers above the bound are taken as 4096. "12.5", "3 20" and a text of blanks only must be refused, because the program accepts a decimal integer with blanks allowed around it and nothing else. For accepted texts the test goes on to build the three codes at that number, so a number that ParseSize lets through is also shown to be usable. I leave out a sign such as "+5" and leading zeros, because the rule does not clearly settle them.

What remains is small. The comment at the head of the file lists what the tests cover, so it should mention the preset and typed sizes. No existing expectation is removed or weakened, and no other file is involved. All the new expectations follow from the documented sizes and bounds, so they should hold for the program as it is. A failure in any of them would point to a real difference in size handling.

@@ -1,4 +1,5 @@
 // The embed codes and link buttons: where each size, id, key and host goes in the templates,
+// which sizes the preset choices and the typed numbers give,
 // and that values from the service that could break out of a page's markup give no code at all.
 #include "EmbedCodes.h"
 
@@ -30,6 +31,26 @@
     for (const QRegularExpressionMatch &m : pattern.globalMatch(code))
         values.append(m.captured(1));
     return values;
+}
+
+// A size written the way ElementSizes gives it, for example "560x315".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The width and height of each sized element in a code, in order: the object and the embed of the
+// two viewers, the single iframe of the HTML5 viewer.
+QStringList ElementSizes(const QString &code)
+{
+    const QStringList widths = Attributes(code, QStringLiteral("width"));
+    const QStringList heights = Attributes(code, QStringLiteral("height"));
+    // An element with only one of the two attributes would shift the pairs below.
+    EXPECT_EQ(widths.size(), heights.size());
+    QStringList sizes;
+    for (qsizetype i = 0; i < widths.size() && i < heights.size(); ++i)
+        sizes.append(QStringLiteral("%1x%2").arg(widths.at(i), heights.at(i)));
+    return sizes;
 }
 
 TEST(EmbedCodes, ViewerAt853x480SizesBothElementsAndNamesTheItemEverywhere)
@@ -134,6 +155,73 @@
         FillRow {"LaterPlaceholderInHome", "<<HOME>>", "<<KEY>>", {1, 1}, "i", "k", "k"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One preset choice and the size it stands for. QSize() marks a choice that does not exist.
+struct PresetRow
+{
+    const char *name;
+    int choice;
+    QSize size;
+};
+
+class ViewerPresets : public ::testing::TestWithParam<PresetRow>
+{
+};
+
+TEST_P(ViewerPresets, SizeTheViewerAndTheHtml5Frame)
+{
+    const PresetRow &row = GetParam();
+    const CEmbedCodes codes(kTarget);
+    const QSize size = CEmbedCodes::ViewerPreset(row.choice);
+    ASSERT_EQ(size.isValid(), row.size.isValid());
+    if (!size.isValid()) {
+        // An invalid size passed straight on gives no code, not one with negative numbers.
+        EXPECT_TRUE(codes.ViewerCode(size).isEmpty());
+        EXPECT_TRUE(codes.Html5ViewerCode(size).isEmpty());
+        return;
+    }
+    EXPECT_EQ(size.width(), row.size.width());
+    EXPECT_EQ(size.height(), row.size.height());
+    const QString text = SizeText(row.size);
+    EXPECT_EQ(ElementSizes(codes.ViewerCode(size)), QStringList({text, text}));
+    EXPECT_EQ(ElementSizes(codes.Html5ViewerCode(size)), QStringList({text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewerPresets,
+    ::testing::Values(PresetRow {"W560", 0, {560, 315}}, PresetRow {"W640", 1, {640, 360}},
+                      PresetRow {"W853", 2, {853, 480}}, PresetRow {"W1280", 3, {1280, 720}},
+                      PresetRow {"BeforeFirst", -1, QSize()},
+                      PresetRow {"AfterLast", CEmbedCodes::kViewerPresets, QSize()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class MiniViewerPresets : public ::testing::TestWithParam<PresetRow>
+{
+};
+
+TEST_P(MiniViewerPresets, SizeTheMiniViewer)
+{
+    const PresetRow &row = GetParam();
+    const CEmbedCodes codes(kTarget);
+    const QSize size = CEmbedCodes::MiniViewerPreset(row.choice);
+    ASSERT_EQ(size.isValid(), row.size.isValid());
+    if (!size.isValid()) {
+        EXPECT_TRUE(codes.MiniViewerCode(size).isEmpty());
+        return;
+    }
+    EXPECT_EQ(size.width(), row.size.width());
+    EXPECT_EQ(size.height(), row.size.height());
+    const QString text = SizeText(row.size);
+    EXPECT_EQ(ElementSizes(codes.MiniViewerCode(size)), QStringList({text, text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MiniViewerPresets,
+    ::testing::Values(PresetRow {"W200", 0, {200, 200}}, PresetRow {"W300", 1, {300, 300}},
+                      PresetRow {"W400", 2, {400, 400}},
+                      PresetRow {"BeforeFirst", -1, QSize()},
+                      PresetRow {"AfterLast", CEmbedCodes::kMiniViewerPresets, QSize()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(EmbedCodes, ViewerTakesKey1AndMiniViewerKey2)
 {
     const CEmbedCodes codes(kTarget);
@@ -186,6 +274,18 @@
     EXPECT_TRUE(frame.endsWith(QStringLiteral("></iframe>")));
 }
 
+// The mini viewer's presets are all square, so swapped sides show only at an uneven size.
+TEST(EmbedCodes, UnevenSizeKeepsWidthAndHeightApart)
+{
+    const CEmbedCodes codes(kTarget);
+    for (const QSize size : {QSize(321, 123), QSize(123, 321)}) {
+        const QString text = SizeText(size);
+        EXPECT_EQ(ElementSizes(codes.ViewerCode(size)), QStringList({text, text}));
+        EXPECT_EQ(ElementSizes(codes.MiniViewerCode(size)), QStringList({text, text}));
+        EXPECT_EQ(ElementSizes(codes.Html5ViewerCode(size)), QStringList({text}));
+    }
+}
+
 struct SizeRow
 {
     const char *name;
@@ -206,6 +306,17 @@
     // value_or(0) turns a refusal into 0, which is why the Zero row and the refused rows all
     // expect 0.
     EXPECT_EQ(size.value_or(0), row.size);
+    // An accepted 0 would look the same there, so a refusal must also hold no number.
+    EXPECT_EQ(size.has_value(), row.size != 0);
+    if (!size)
+        return;
+    // A number that is accepted can be used for both sides of each sized code.
+    const CEmbedCodes codes(kTarget);
+    const QSize square(*size, *size);
+    const QString text = SizeText(QSize(row.size, row.size));
+    EXPECT_EQ(ElementSizes(codes.ViewerCode(square)), QStringList({text, text}));
+    EXPECT_EQ(ElementSizes(codes.MiniViewerCode(square)), QStringList({text, text}));
+    EXPECT_EQ(ElementSizes(codes.Html5ViewerCode(square)), QStringList({text}));
 }
 
 TEST(EmbedCodes, NoCodeForSizesOutOfBounds)
@@ -213,13 +324,21 @@
     const CEmbedCodes codes(kTarget);
     // Each side must lie in 1 to 4096. One side out of range is enough to empty all three sized
     // codes.
-    for (const QSize size : {QSize(0, 100), QSize(100, 0), QSize(4097, 100), QSize(100, -1)}) {
+    for (const QSize size : {QSize(0, 100), QSize(100, 0), QSize(4097, 100), QSize(100, 4097),
+                             QSize(-1, 100), QSize(100, -1), QSize()}) {
         EXPECT_TRUE(codes.ViewerCode(size).isEmpty()) << size.width() << "x" << size.height();
         EXPECT_TRUE(codes.MiniViewerCode(size).isEmpty());
         EXPECT_TRUE(codes.Html5ViewerCode(size).isEmpty());
     }
     // 4096 on both sides is the largest size still accepted.
     EXPECT_FALSE(codes.ViewerCode({4096, 4096}).isEmpty());
+    // The corners of the accepted range reach the markup of all three codes as they are.
+    for (const QSize size : {QSize(1, 1), QSize(1, 4096), QSize(4096, 1), QSize(4096, 4096)}) {
+        const QString text = SizeText(size);
+        EXPECT_EQ(ElementSizes(codes.ViewerCode(size)), QStringList({text, text}));
+        EXPECT_EQ(ElementSizes(codes.MiniViewerCode(size)), QStringList({text, text}));
+        EXPECT_EQ(ElementSizes(codes.Html5ViewerCode(size)), QStringList({text}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +347,8 @@
                       SizeRow {"Negative", "-20", 0}, SizeRow {"Largest", "4096", 4096},
                       SizeRow {"TooLargeIsTheBound", "4097", 4096},
                       SizeRow {"Huge", "99999999999", 4096}, SizeRow {"Blanks", " 320 ", 320},
+                      SizeRow {"BelowLargest", "4095", 4095}, SizeRow {"Fraction", "12.5", 0},
+                      SizeRow {"BlankInside", "3 20", 0}, SizeRow {"BlanksOnly", "   ", 0},
                       SizeRow {"NotANumber", "12px", 0}, SizeRow {"Empty", "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
